messageFor should give an unlisted detail the unknown-error text of its own family. Today such a detail always gets the generic "Erro desconhecido", even in a family like 4 that has its own text under detail 99, although the header promises the family's text. The text must also match the code that returnCode prints for the same numbers. An out-of-range detail can currently bring back a message of a neighbouring family, so the answer contradicts itself. Families without an unknown-error text keep the generic one, and the shared wrong-code, reused-session and busy texts stay.

The header says that codes the device does not know get the family's unknown-error text. The present messageFor does not do that. It looks up family * 1000 + detail, and when the key is missing it switches on the detail alone. Anything other than kWrongCode, kSessionReused or kBusy ends in the default branch, which returns "Erro desconhecido" without looking at the family.

The existing comment shows the gap: 8099 gives the generic text while 4099 keeps its table text. So family 4 already has an unknown-error message, but it is reachable only when the caller passes exactly 99. If I call messageFor(4, 50), and 4050 is not a listed code, I get "Erro desconhecido" today. I want the text stored under 4099, because it tells the client which operation failed.

There is a second mismatch that belongs to the same promise. returnCode reduces the family modulo 100 and the detail modulo 1000 before printing, whereas messageFor joins the raw numbers. For family 4 and detail 1000, returnCode prints "04000", but the lookup key is 5000, which is a family 5 key. The right text for the printed code is "Ativado corretamente", the entry for 4000. Answer.cpp puts both results side by side in one reply from the same two arguments, so a disagreement between them would go straight to the client.

I fix both together, because a fallback to the family's text is only meaningful if the family used in the lookup is the family that was printed. A small struct, Code, holds the two numbers after reduction, and one helper, cutToWidth, produces it. returnCode and messageFor both go through that helper, so the two rules cannot drift apart again. The public signatures stay as they are, and the format string "%02d%03d" is unchanged.

I considered repeating the two modulo operations inside messageFor. That would work, but the agreement between the functions would then depend on two copies of the same arithmetic. I also considered adding an entry with detail 99 for every family that lacks one. I reject that because it means inventing device messages, and the generic text is already the documented answer for 8099.

The lookup moves into findMessage, which returns the table's text or nullptr. It is needed twice now, once for the exact code and once for the family's entry with detail kUnknownError. A nullptr result is a clear signal for "not listed", and the table stores only string literals, so the pointer stays valid for the whole run and converts to std::string on return as before.

The order of the steps matters. The exact entry still wins, so family 7 with detail 1 keeps its own text. After that come the three shared details, and only then the family's unknown-error text. If I asked for the family's text before the switch, a busy device in family 4 would answer with an activation error instead of "SAT em processamento. Tente novamente.", which would hide the useful advice to retry. Only the default branch therefore changes its result, through unknownError, which itself ends in "Erro desconhecido" when the family has no entry.

Negative details need care, because C++ keeps the sign in the remainder. Family 5 with detail -901 stays at -901 after the reduction, and the joined key would be 4099, which again belongs to family 4. findMessage therefore answers nullptr for a negative detail before it touches the table. The code then goes on to the switch, matches none of the three constants and gets family 5's unknown-error text or the generic one. I leave the way returnCode prints a negative number alone, since such a value is no valid code and changing its format is a separate matter.

A negative family needs no similar guard. Its key is below 1000 for any reduced detail from 0 to 999, and the table's keys start at 4000, so both lookups miss and the generic text or one of the three shared texts results. A family above 99 is reduced in the same way as it is printed: family 104 with detail 0 prints as "04000" and now finds the entry for 4000, where today it looks up 104000.

The reduction also affects the switch, which now tests code.detail. Family 8 with detail 1001 prints as "08001". Today the switch sees 1001 and returns "Erro desconhecido"; afterwards it sees 1 and returns "Código de ativação inválido", which is the same answer that family 8 with detail 1 gets. I accept that difference, because a client reading "08001" should not receive two different messages for it.

For details from 0 to 999 and families from 0 to 99, the reduction changes nothing, so listed codes and the three shared details give what they give today. The only visible difference in that range is an unlisted detail in a family that has an entry under 99. Clients most likely decide on the numeric code and show the message to a person, but I should still check that no existing test expects the generic text for such a family. The comments at the top and beside the fallback say that the detail alone decides, so they have to change as well.

A test should pin messageFor(4, 50) to the same string as messageFor(4, 99), and messageFor(8, 99) to "Erro desconhecido". It should check that messageFor(4, 98) still gives the busy text and that messageFor(4, 1000) equals messageFor(4, 0) while returnCode(4, 1000) is "04000". One more case, messageFor(5, -901), should differ from messageFor(4, 99), which protects the guard in findMessage.

@@ -1,8 +1,12 @@
 /*
  * Builds the five-digit return codes and looks up the text that goes with each one. A code is a
  * two-digit family followed by a three-digit detail, and the lookup key joins the same two numbers
- * as family * 1000 + detail. A key that is not in the table falls back to a text chosen by the
- * detail alone, so a family with no entry of its own still gets an answer.
+ * as family * 1000 + detail. Both numbers are cut to their width first, so the text belongs to the
+ * code that is printed beside it.
+ *
+ * A key that is not in the table falls back in two steps. A few details have one shared text for
+ * the families that do not list them. Any other detail gets the unknown-error text of its family,
+ * which is the table entry with detail 99, or a generic text when the family has no such entry.
  */
 #include "Messages.h"
 
@@ -12,9 +16,23 @@
 namespace satemu {
 namespace {
 
+// The two numbers of a return code, each already cut to the width it has in print: two digits for
+// the family and three for the detail.
+struct Code {
+  int family;
+  int detail;
+};
+
+// Family 4 with detail 1000 prints as "04000", so its text has to be looked up under detail 0 too.
+// Joined uncut, the two numbers would give the key 5000, which belongs to family 5.
+Code cutToWidth(int family, int detail) {
+  return Code{family % 100, detail % 1000};
+}
+
 const std::map<int, const char*>& messages() {
   // Built once, on the first call, and then shared by every lookup. The keys are family * 1000 +
-  // detail, so 6010 is family 6, detail 10.
+  // detail, so 6010 is family 6, detail 10. An entry with detail 99 also answers for the details
+  // that its family does not list.
   static const std::map<int, const char*> table{
       {4000, "Ativado corretamente"},
       {4001, "Erro na criação do certificado"},
@@ -89,25 +107,41 @@
   return table;
 }
 
+// The table's text for a code, or nullptr when the table has none. A negative detail is never
+// listed: family 5 with detail -901 would otherwise join to 4099 and get a text of family 4.
+const char* findMessage(const Code& code) {
+  if (code.detail < 0) return nullptr;
+  const auto found = messages().find(code.family * 1000 + code.detail);
+  return found != messages().end() ? found->second : nullptr;
+}
+
+// The family's own unknown-error text, such as 4099 for family 4. Family 8 has no such entry and
+// gets the generic text.
+const char* unknownError(int family) {
+  const char* const own = findMessage(Code{family, kUnknownError});
+  return own != nullptr ? own : "Erro desconhecido";
+}
+
 }  // namespace
 
 std::string returnCode(int family, int detail) {
   char text[16];
-  // Family 6 with detail 10 gives "06010", and family 10 with detail 0 gives "10000". The modulo
-  // keeps each part within its width: a detail of 1234 becomes 234.
-  std::snprintf(text, sizeof text, "%02d%03d", family % 100, detail % 1000);
+  // Family 6 with detail 10 gives "06010", and family 10 with detail 0 gives "10000". The cut
+  // keeps each part within its width: a detail of 1234 becomes 234. messageFor makes the same cut.
+  const Code code = cutToWidth(family, detail);
+  std::snprintf(text, sizeof text, "%02d%03d", code.family, code.detail);
   return text;
 }
 
 std::string messageFor(int family, int detail) {
+  const Code code = cutToWidth(family, detail);
   // The table wins over the fallback. Family 7 with detail 1 finds 7001 and its own text, while
   // family 8 with detail 1 has no entry and falls through to the switch.
-  const auto found = messages().find(family * 1000 + detail);
-  if (found != messages().end()) return found->second;
-  // The fallback depends only on the detail. Any detail other than kWrongCode, kSessionReused or
-  // kBusy gets the generic text, so 8099 gives "Erro desconhecido" while 4099 keeps its table
-  // text.
-  switch (detail) {
+  if (const char* const listed = findMessage(code)) return listed;
+  // kWrongCode, kSessionReused and kBusy have a shared text, whatever the family. They come before
+  // the family's unknown-error text because they say more. Any other detail gets that text, so
+  // 4050 answers like 4099, while 8050 and 8099 both give "Erro desconhecido".
+  switch (code.detail) {
     case kWrongCode:
       return "Código de ativação inválido";
     case kSessionReused:
@@ -115,7 +149,7 @@
     case kBusy:
       return "SAT em processamento. Tente novamente.";
     default:
-      return "Erro desconhecido";
+      return unknownError(code.family);
   }
 }
 
